The hostile-file test only writes to a section that the file lacks. Replacing the value of a pair in malformed content is untested, so damage there would go unnoticed. Cover longer and shorter values, and check the text before the pair and the section added earlier.

The hostile-file test writes the pair key=value to a section called Added. It then checks that the original content survives as a prefix and that the case's own pair still reads as before. That exercises appending, but ProfileWrite is never aimed at the section and key that the case itself names. Replacing a value means finding the pair inside the malformed bytes and changing the middle of the file, so a mistake there could harm text that an append leaves alone.

I extend the existing parameterised test, because each HostileCase already carries the section and key I need, and the file already has the added section behind the original content. The pair is written twice, first with a text of 26 characters and then with the single character s. The second write matters because a shorter value could leave a tail of the longer one behind. After each write the test reads the new value back, compares the bytes before the pair, and checks that Added still holds its value.

Take the content [S] CRLF k=v CRLF with section S, key k and value v. Today the test ends once S/k reads v again after the append. With the new checks, S/k must read the long text and then s, while the first 5 bytes, [S] and its line end, stay the same. I find the position with rfind on the key's text. When a case expects the "<absent>" marker and the key's text occurs nowhere, rfind returns npos, substr takes the whole content, and the write has to keep all of it.

This relies on the key's text not occurring later in the content than the pair, so the comment on the fields has to state that rule for future cases. I compare only the bytes before the pair exactly, because how a write treats line ends after the value is probably a separate question. The present comment that a write may only append holds just for the Added write, so its wording has to be narrowed as well.

@@ -146,6 +146,8 @@
   std::string content;
   // These three fields name a pair the hostile content does hold. For the bracket-only and
   // line-end-only files the expected value is "<absent>".
+  // The test also rewrites the pair and finds its place by the last occurrence of the key's text, so
+  // that text must not occur again after the pair, nor at all where the value is "<absent>".
   std::string section;  // a section and key the file holds, with its value
   std::string key;
   std::string value;
@@ -164,10 +166,21 @@
   ASSERT_TRUE(ProfileWrite("Added", "key", "value", file));
   EXPECT_EQ(ReadValue(file, "Added", "key"), "value");
   const std::string after = testing::ReadBytes(file);
-  // A write may only append. The original bytes, including NULs and binary data, must stay as a
-  // byte-exact prefix.
+  // Adding a section may only append. The original bytes, including NULs and binary data, must stay
+  // as a byte-exact prefix.
   EXPECT_EQ(after.substr(0, hostile.content.size()), hostile.content);  // everything before is kept
   EXPECT_EQ(ReadValue(file, hostile.section, hostile.key), hostile.value);
+
+  // Writing the named pair itself may change nothing before it. Where the content lacks the key,
+  // rfind gives npos, so the whole content must stay.
+  const std::string before = hostile.content.substr(0, hostile.content.rfind(hostile.key));
+  // First a longer value, then a shorter one, which must leave no tail of the longer behind.
+  for (const std::string rewritten : {"a value longer than before", "s"}) {
+    ASSERT_TRUE(ProfileWrite(hostile.section, hostile.key, rewritten, file));
+    EXPECT_EQ(ReadValue(file, hostile.section, hostile.key), rewritten);
+    EXPECT_EQ(testing::ReadBytes(file).substr(0, before.size()), before);
+    EXPECT_EQ(ReadValue(file, "Added", "key"), "value");
+  }
 }
 
 // Deterministic per seed, with every byte value possible, so NUL, CR, LF and '[' can all turn up
